Exact search over stored records scores one candidate vector at a time, and the distance kernel is chosen again for each one. This happens in the sequential scan, in the parallel scan and in the parallel search that keeps only the best results. The distance code can already compare a query with several vectors side by side, but stored scans make no use of that.

Stored scans should take advantage of it, because this is their innermost loop. Scores, order, tie handling and the skipping of out-of-range or deleted slots must stay exactly as they are. Scoring of buffered records is not part of this.

The stored path rests on slot_scorer, which returns a lambda that maps one candidate index to an optional score. The lambda prefetches a later vector, rejects a slot at or beyond store.slot_count(), rejects a vector with the deleted mark, and finally calls distance(metric, query, v). Each surviving candidate therefore costs one full call of distance, and nothing is shared between neighbouring candidates.

The declarations in search/distance.h show what that costs. distance picks the wide or the portable kernels on each call, so a long scan repeats a decision whose answer does not change during the scan. The same header offers distance_kernels, which makes the choice once and returns function pointers, including four and eight, which score several vectors against one query side by side. That interface is meant for a scan of many vectors, and the stored scan does not use it.

The obstacle is the shape of the scorer, not the arithmetic. A function from one index to one optional score has nowhere to gather eight vectors. The generic collectors, collect_in_order_sequential, WorkerPool::collect_in_order and parallel_top_k, all accept exactly that shape, so the stored scan has to stop going through them. It needs a function that works on a range of candidates and hands out pairs as blocks fill up.

I make that function score_slots. It walks candidates from first to last, keeps the prefetch and both skip checks as they are, and stores the pointer and index of each surviving vector. When eight are gathered it calls kernels.eight and passes the eight pairs on in index order. Skipped candidates take no place in a block, so a deleted slot does not reduce the width of the kernel call.

The remainder of a range needs care. Up to seven vectors can be left when the range ends. If at least four remain, kernels.four takes the first four, and kernels.one takes whatever is still left. After that the remaining pairs are passed on in index order too, so the output order is the same as scoring one by one.

The block size of eight matches the width of the widest kernel that takes a single query, and it also equals kPrefetchDistance. While one block is being gathered, the prefetch asks for the vectors eight candidates further on, which is the next block when nothing is skipped. The prefetch code can therefore stay untouched. The grid kernel is no help here, because it is built for many queries and each of these scans has one.

The results have to be identical, not merely close. The header promises that one(a, b) equals distance(metric, a, b), and that four and eight match it bit for bit within the process. Ties therefore remain ties and no pair changes places because of rounding. The multi-vector kernels read as many values from each vector as the query holds, and the contract in exact.h says that the query has the collection's dimension, so those reads stay inside the slot.

For a small example, take 21 candidates, of which one names a slot past the end and one carries the deleted mark. Today the lambda runs 21 times, returns nullopt twice and calls distance 19 times. With score_slots the same two are skipped and 19 vectors are gathered, which become two calls of eight and three calls of one. Both forms emit the same 19 pairs with the same indices. With L2, a query of (0, 0) and a stored vector (3, 4), the score is 25 either way.

The pool side needs its own reduction body, because the existing ones feed single items to a scorer. SlotScanBody runs score_slots on each range and joins the right neighbour's results after its own. It is generic over a sink: PairSink collects every pair for scan_slots_parallel, and TopKSink keeps the best cap for the search that wants few results. I prefer one body with two small sinks to two near-identical bodies, since only the collecting differs.

Joining keeps the ordering rules. PairSink appends the right piece's pairs after the left piece's. TopKSink offers the right piece's kept entries to the left collector in their order, and TopK places a pair that was pushed earlier ahead of an equal one. Everything in the right piece has a later index, so equal scores still resolve in favour of the earlier candidate. A split only reads the collector's size limit, direction and room, so it does not touch entries that another thread may be filling.

A grain size of 1 would let the pool cut ranges so small that no block ever fills. I use kScanGrain, which is 32, and a range is split only while it is larger than that. Splitting a range of 33 gives pieces of 16 and 17, so a piece made by splitting still holds at least two blocks when nothing is skipped. A scan of 512 candidates that is split all the way gives pieces of 32, each of them four calls of eight. A scan of 500 gives pieces of 31 or 32, and a piece of 31 becomes three calls of eight, one of four and three of one.

One alternative is to keep slot_scorer and only capture the result of distance_kernels in the lambda, calling one for each candidate. That is a tiny change and removes the repeated choice of kernel, but it gives up the side-by-side kernels, which are probably the larger gain. Another is to give WorkerPool a block-wise collector. That would spread knowledge of vector blocks into a general class, while a body next to the scan keeps it local.

The lifetime rules are the same as before. SlotScan holds spans and a reference to the store, so the caller's data must outlive the scan, and WorkerPool::execute returns only when the work is done. A scan with no candidates skips the pool and returns the empty sink. In the few-results branch cap is smaller than candidates.size(), so cap + 1 cannot overflow, and it gives each collector the same room that parallel_top_k reserves. The include of parallel_top_k.h is no longer needed, while the oneTBB headers now are, and the comment at the top has to describe the new arrangement.

The existing test that compares scan_slots with scan_slots_parallel is a good base. I would add candidate counts around the block boundaries, such as 7, 8, 9, 12 and 17, and compare each score with a direct call of distance. Deleted and out-of-range slots should fall inside a block and at its edges. For the parallel search, many equal scores with a cap well below the candidate count should give the same hits as best_candidates_sequential. The benchmarks already exercise search_candidates and scan_slots_parallel, so the gain still has to be measured there.

@@ -1,20 +1,23 @@
 /*
  * Exact nearest-neighbour search over two kinds of candidates: stored records whose vectors live
- * in VectorStore slots, and buffered records that carry their own vectors. A scorer lambda maps a
- * candidate index to a score, or to nullopt to skip it. It is driven either in order on the
- * calling thread or through the worker pool's in-order collector; parallel_top_k handles large
- * stored scans that want few results. `best` reduces the pairs to the wanted count, and the kept
+ * in VectorStore slots, and buffered records that carry their own vectors. Stored candidates are
+ * scored in blocks, several vectors side by side, over ranges that run on the calling thread or on
+ * the worker pool; a sink takes the pairs in order, all of them or only the best few. Buffered
+ * candidates go one by one through a scorer lambda that gives a score, or nullopt to skip, driven
+ * by the in-order collectors. `best` reduces the pairs to the wanted count, and the kept
  * indices are mapped back to candidates to build SearchHits with parsed metadata.
  */
 #include "search/exact.h"
 
 #include <algorithm>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include "base/worker_pool.h"
 #include "json/json_reader.h"
 #include "search/distance.h"
 #include "search/filter/matches_filter.h"
-#include "search/parallel_top_k.h"
 #include "search/top_k.h"
 
 namespace tessello {
@@ -33,12 +36,32 @@
 // Enough lines for the hardware prefetcher to take over on long vectors.
 constexpr std::size_t kPrefetchLines = 16;
 
-auto slot_scorer(std::span<const ScanCandidate> candidates, std::span<const float> query, Metric metric,
-                 const VectorStore& store) {
-    // `candidates` and `query` are spans copied by value, while the store is held by reference.
-    // The caller's data must therefore outlive every call of the returned lambda, which pool
-    // threads may call concurrently.
-    return [=, &store](std::uint64_t i) -> std::optional<float> {
+// How many stored vectors one kernel call scores side by side. As large as kPrefetchDistance, so
+// the next block is on its way into cache while this one is gathered.
+constexpr std::size_t kScoreBlock = 8;
+// The pool splits only ranges longer than this, so that most vectors fall into whole blocks.
+constexpr std::size_t kScanGrain = 4 * kScoreBlock;
+
+// What a stored scan reads. The spans and the store belong to the caller and must outlive the
+// scan; pool threads read them concurrently. The kernels are chosen once for the whole scan.
+struct SlotScan {
+    std::span<const ScanCandidate> candidates;
+    std::span<const float> query;
+    DistanceKernels kernels;
+    const VectorStore& store;
+};
+
+// Scores candidates first..last-1 and gives sink.add(index, score) the pairs in candidate order.
+// The scores are those of distance(), bit for bit, however the candidates fall into blocks.
+template <class Sink>
+void score_slots(const SlotScan& scan, std::uint64_t first, std::uint64_t last, Sink& sink) {
+    const auto& [candidates, query, kernels, store] = scan;
+    // The block being gathered: skipped candidates take no place in it.
+    const float* vectors[kScoreBlock];
+    std::uint64_t indices[kScoreBlock];
+    float scores[kScoreBlock];
+    std::size_t filled = 0;
+    for (std::uint64_t i = first; i < last; ++i) {
         // Candidates come in identifier order, so their slots jump around the
         // file: ask for a later candidate's vector ahead of time.
         if (i + kPrefetchDistance < candidates.size()) {
@@ -54,11 +77,81 @@
         const std::uint64_t slot = candidates[i].slot;
         // A slot past the store's end is skipped rather than read, as is a slot whose vector
         // carries the deleted mark.
-        if (slot >= store.slot_count()) return std::nullopt;
+        if (slot >= store.slot_count()) continue;
         const std::span<const float> v = store.slot_view(slot);
-        if (is_deleted_mark(v)) return std::nullopt;
-        return distance(metric, query, v);
-    };
+        if (is_deleted_mark(v)) continue;
+        vectors[filled] = v.data();
+        indices[filled] = i;
+        if (++filled < kScoreBlock) continue;
+        kernels.eight(query, vectors, scores);
+        for (std::size_t j = 0; j < kScoreBlock; ++j) sink.add(indices[j], scores[j]);
+        filled = 0;
+    }
+    // The last, partly filled block: four at once if there are as many, then one by one.
+    std::size_t scored = 0;
+    if (filled >= 4) {
+        kernels.four(query, vectors, scores);
+        scored = 4;
+    }
+    for (; scored < filled; ++scored) {
+        scores[scored] = kernels.one(query, std::span<const float>(vectors[scored], query.size()));
+    }
+    for (std::size_t j = 0; j < filled; ++j) sink.add(indices[j], scores[j]);
+}
+
+// Keeps every pair. join() takes the pairs of the range to the right, so item order holds.
+struct PairSink {
+    std::vector<ScoredIndex> pairs;
+
+    void add(std::uint64_t index, float score) { pairs.push_back({score, index}); }
+    PairSink fresh() const { return {}; }
+    void join(PairSink& right) {
+        if (pairs.empty()) {
+            pairs = std::move(right.pairs);
+        } else {
+            pairs.insert(pairs.end(), right.pairs.begin(), right.pairs.end());
+        }
+    }
+};
+
+// Keeps the best pairs only. The right range's items all come later, so offering its entries in
+// their order gives the same TopK as pushing every pair in item order.
+struct TopKSink {
+    TopK top;
+    std::uint64_t room;
+
+    void add(std::uint64_t index, float score) { topk_push(top, index, score); }
+    TopKSink fresh() const { return {TopK(top.k(), top.higher_is_better(), room), room}; }
+    void join(TopKSink& right) {
+        for (const ScoredIndex& p : right.top.entries()) topk_push(top, p.index, p.score);
+    }
+};
+
+// parallel_reduce body of a stored scan: each body fills a sink of its own.
+template <class Sink>
+struct SlotScanBody {
+    const SlotScan* scan;
+    Sink sink;
+
+    SlotScanBody(const SlotScan& s, Sink empty) : scan(&s), sink(std::move(empty)) {}
+    SlotScanBody(SlotScanBody& other, tbb::split) : scan(other.scan), sink(other.sink.fresh()) {}
+
+    void operator()(const tbb::blocked_range<std::uint64_t>& range) {
+        score_slots(*scan, range.begin(), range.end(), sink);
+    }
+    void join(SlotScanBody& right) { sink.join(right.sink); }
+};
+
+// The sink after the whole scan has run on the worker pool, starting from an empty one.
+template <class Sink>
+Sink scan_on_pool(const SlotScan& scan, Sink empty) {
+    SlotScanBody<Sink> body(scan, std::move(empty));
+    const std::uint64_t n = scan.candidates.size();
+    if (n > 0) {
+        WorkerPool::global().execute(
+            [&] { tbb::parallel_reduce(tbb::blocked_range<std::uint64_t>(0, n, kScanGrain), body); });
+    }
+    return std::move(body.sink);
 }
 
 auto pending_scorer(std::span<const BufferedCandidate> entries, std::span<const float> query, Metric metric,
@@ -94,13 +187,15 @@
 
 std::vector<ScoredIndex> scan_slots(std::span<const ScanCandidate> candidates, std::span<const float> query,
                                     Metric metric, const VectorStore& store) {
-    return collect_in_order_sequential(candidates.size(), slot_scorer(candidates, query, metric, store));
+    PairSink sink;
+    score_slots(SlotScan{candidates, query, distance_kernels(metric), store}, 0, candidates.size(), sink);
+    return std::move(sink.pairs);
 }
 
 std::vector<ScoredIndex> scan_slots_parallel(std::span<const ScanCandidate> candidates,
                                              std::span<const float> query, Metric metric,
                                              const VectorStore& store) {
-    return WorkerPool::global().collect_in_order(candidates.size(), slot_scorer(candidates, query, metric, store));
+    return scan_on_pool(SlotScan{candidates, query, distance_kernels(metric), store}, PairSink{}).pairs;
 }
 
 std::vector<ScoredIndex> scan_pending(std::span<const BufferedCandidate> entries, std::span<const float> query,
@@ -129,8 +224,9 @@
         // The usual case: few hits wanted from many candidates. Each piece of
         // the pool keeps its own best, which gives the same entries as pushing
         // every pair in order.
-        kept = parallel_top_k(WorkerPool::global(), candidates.size(), slot_scorer(candidates, query, metric, store),
-                              cap, higher_is_better(metric));
+        TopKSink sink = scan_on_pool(SlotScan{candidates, query, distance_kernels(metric), store},
+                                     TopKSink{TopK(cap, higher_is_better(metric), cap + 1), cap + 1});
+        kept = std::move(sink.top).take_entries();
     }
     std::vector<SearchHit> hits;
     // kept holds at most cap pairs, and only the first k become hits. For example, k 10, cap 50
